The login item tests hide what a call really answered. Where a failure message is expected, the answer is flattened to an empty string first, so a call that wrongly succeeds is reported as an empty message. The checks on a written autostart entry look keys up in a way that throws when a key is missing, which ends the test without showing what the entry held. Expected failures and entry contents should be checked so that a mismatch shows the actual answer or the actual keys. What is accepted today must stay the same.

The calls under test answer a `std::optional<std::string>`: nothing on success, and the error's description otherwise. That distinction is the contract of `LoginItems`, so a test should state it directly. The checks for expected failures do not. They call `value_or("")` on the answer and hand the result to `HasSubstr`, which turns "succeeded" and "failed with an empty message" into the same value before the matcher sees anything.

These checks are not wrong, because every expected substring is non-empty and an empty string therefore never matches. The weakness lies in what they report and how they read. Suppose `registerMainApp()` wrongly accepts the identifier `../escape` and answers `std::nullopt`. Under the present line the matcher receives `""`, and the failure output says that an empty string lacks "no bundle identifier". A reader then looks for an error path that forgot its text, although the real fault is that the call succeeded.

The checks on the entry's contents have a related problem. Both tests parse the file, assert that the optional holds a map, and then read values with `keys->at(...)`. When a key is absent, `at` throws `std::out_of_range`. In the first test, an entry without `Name` passes the `Type` check and then leaves the test body through the exception. The `Exec` check and the `unregisterMainApp()` checks after it do not run, and nothing prints the keys that the entry did have.

gmock, which the file already uses, has matchers for both shapes. `Optional(m)` matches only when the optional holds a value and that value matches `m`, so the answer can be passed to `EXPECT_THAT` untouched. `Contains(Pair(key, value))` does the same for a map entry: a missing key is an ordinary mismatch, and the output includes the container. No include has to change, only the `using` declarations next to `HasSubstr`.

I want the failure checks to go through a small function, `failsWith`, which returns `Optional(HasSubstr(reason))`. Writing the nested matcher at each call would work too, but the same pair of matchers is needed six times, and the name says what the check means. It also gives one place for a comment that a successful call does not match. With the `../escape` example, a wrongly successful call now reaches the matcher as an empty optional and is printed as one, while a proper message containing "no bundle identifier" matches as it does today.

For the entry I add `namesAndRuns`, which combines the `Name` and `Exec` checks that both tests make. The `Exec` value cannot simply be compared with the path, because it may be quoted. The present code runs it through `desktop::execProgram` first, and I keep that step with `ResultOf`. `execProgram` itself answers an optional, so the inner matcher is `Optional(program.string())`. A malformed `Exec` value gives no program and is still a mismatch, as it is with the present `EXPECT_EQ`.

With the entry that lacks `Name`, the new check fails once, prints the keys found, and lets the test go on to the unregister checks. With a correct entry whose `Name` is "Quillfen Helper" and whose `Exec` unquotes to `exe.string()`, both forms pass. The separate `ASSERT_TRUE(keys)` is no longer needed: its purpose is to protect the dereference that follows, and `Optional` handles an unparsable text as a mismatch. Continuing after that mismatch is safe, since nothing later uses the parsed map.

The first test also checks that `Type` is `Application`, while the test for the other bundle does not. I leave `Type` out of `namesAndRuns` and combine it in the first test with `AllOf`. Both kinds of entry probably come from the same writing code and would carry the same type, but this work is about how checks are expressed, so I do not want to add a new expectation to the second test along the way.

I considered asserting first that the answer has a value and then dereferencing it. That would also separate success from an empty message, but it takes a named variable and two statements for each call, and a failed assertion would again cut the test short. I also leave the comparisons with `std::nullopt` alone. They already compare the whole optional, so when a call unexpectedly fails, its message appears in the output.

The explanatory texts streamed after some checks, such as "its executable is missing", stay attached to the same calls. The order of the calls also matters, because the tests build up files step by step, and I keep it. Since this only concerns tests, no further test is needed. What has to stay pinned is the same set of substrings, the same name and program for each entry, and the `Application` type for the running app's entry.

@@ -20,7 +20,27 @@
 namespace {
 
 using quillfen::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::ResultOf;
+
+// Matches the answer of a call that failed with a message containing `reason`. A call that
+// succeeded answers nothing, which does not match.
+auto failsWith(const std::string& reason) {
+    return Optional(HasSubstr(reason));
+}
+
+// Matches the parsed keys of an entry that is called `name` and runs `program`. Exec is compared
+// by the program it runs, so its quoting does not matter, and a missing key is a mismatch that
+// shows the keys found.
+auto namesAndRuns(const std::string& name, const std::filesystem::path& program) {
+    return AllOf(
+        Contains(Pair("Name", name)),
+        Contains(Pair("Exec", ResultOf(desktop::execProgram, Optional(program.string())))));
+}
 
 // items is declared last because members are built in declaration order, and it takes the bundle,
 // autostart folder and executable declared above it.
@@ -47,11 +67,9 @@
 // Name comes from CFBundleName, and Exec's program is the executable path given to items.
 TEST_F(LinuxLoginItemsTest, RegisteringWritesAnAutostartEntryForThisExecutable) {
     EXPECT_EQ(items.registerMainApp(), std::nullopt);
-    const auto keys = desktop::parse(quillfen::testing::readText(entry));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at("Type"), "Application");
-    EXPECT_EQ(keys->at("Name"), "Quillfen Helper");
-    EXPECT_EQ(desktop::execProgram(keys->at("Exec")), exe.string());
+    EXPECT_THAT(desktop::parse(quillfen::testing::readText(entry)),
+                Optional(AllOf(Contains(Pair("Type", "Application")),
+                               namesAndRuns("Quillfen Helper", exe))));
 
     EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -61,9 +79,9 @@
 
 TEST_F(LinuxLoginItemsTest, FailuresSayWhy) {
     bundle->info = json::Json{{"CFBundleIdentifier", "../escape"}};
-    EXPECT_THAT(items.registerMainApp().value_or(""), HasSubstr("no bundle identifier"));
+    EXPECT_THAT(items.registerMainApp(), failsWith("no bundle identifier"));
     bundle->info.reset();
-    EXPECT_THAT(items.unregisterMainApp().value_or(""), HasSubstr("no bundle identifier"));
+    EXPECT_THAT(items.unregisterMainApp(), failsWith("no bundle identifier"));
 
     // Root is not bound by permission bits, so the denied write below would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -82,7 +100,7 @@
     const auto menuEntry = autostart / "com.brenvoll.pellgrove.menu.desktop";
     // registerApp reads the bundle at the given path, and writes nothing while that bundle does
     // not exist.
-    EXPECT_THAT(items.registerApp(menu).value_or(""), HasSubstr("no application bundle there"))
+    EXPECT_THAT(items.registerApp(menu), failsWith("no application bundle there"))
         << "the bundle is not there yet";
     EXPECT_FALSE(std::filesystem::exists(menuEntry));
 
@@ -90,29 +108,27 @@
         menu / "Contents" / "Info.json",
         R"({"CFBundleIdentifier":"com.brenvoll.pellgrove.menu",)"
         R"("CFBundleName":"Quillfen Menu","CFBundleExecutable":"quillfen-menu"})");
-    EXPECT_THAT(items.registerApp(menu).value_or(""), HasSubstr("No such file"))
+    EXPECT_THAT(items.registerApp(menu), failsWith("No such file"))
         << "its executable is missing";
     // Registration succeeds only once the executable named by CFBundleExecutable exists under
     // Contents/MacOS.
     quillfen::testing::writeProgram(menuExe);
     EXPECT_EQ(items.registerApp(menu), std::nullopt);
-    const auto keys = desktop::parse(quillfen::testing::readText(menuEntry));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at("Name"), "Quillfen Menu");
-    EXPECT_EQ(desktop::execProgram(keys->at("Exec")), menuExe.string());
+    EXPECT_THAT(desktop::parse(quillfen::testing::readText(menuEntry)),
+                Optional(namesAndRuns("Quillfen Menu", menuExe)));
     EXPECT_FALSE(std::filesystem::exists(entry)) << "the running app's own item is untouched";
 
     EXPECT_EQ(items.unregisterApp("com.brenvoll.pellgrove.menu"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(menuEntry));
     // Removing an entry that is already gone succeeds, as it does for the main app.
     EXPECT_EQ(items.unregisterApp("com.brenvoll.pellgrove.menu"), std::nullopt);
-    EXPECT_THAT(items.unregisterApp("../escape").value_or(""), HasSubstr("no bundle identifier"));
+    EXPECT_THAT(items.unregisterApp("../escape"), failsWith("no bundle identifier"));
 
     quillfen::testing::writeText(menu / "Contents" / "Info.json",
                                  R"({"CFBundleIdentifier":"com.brenvoll.pellgrove.menu",)"
                                  R"("CFBundleExecutable":"../../elsewhere"})");
     // An executable name that leads out of the bundle is refused as naming no executable.
-    EXPECT_THAT(items.registerApp(menu).value_or(""), HasSubstr("names no executable"));
+    EXPECT_THAT(items.registerApp(menu), failsWith("names no executable"));
 }
 
 } // namespace
